The checks for the list of held reset events pass in several places where the list could be wrong. The case named for a key that is not noted never shows that. The check after a load only counts the due events, so a wrong order or a repeated event passes. Tighten these checks. Also pin down an arrival exactly at the time limit, limits of zero or less, the order when touched and timed-out events mix, touches while no event is held, repeated passes, and what a cleared list still gives. The list's behaviour must not change.

The weakest spot is the case KeyOfNoHeldEventIsNotNoted. It holds one event under ("T", "1"), touches ("T", "9") with a limit of 0, and expects nothing to be due. If the list does note the key, TakeDue finds no event under it, returns an empty vector and forgets the key. The EXPECT_FALSE on Touched comes only after TakeDue, so it passes as well. The name therefore claims something that the test body cannot distinguish from its opposite.

I could check Touched before TakeDue and expect false for that case, but I do not want to rest on that. The list promises that a touch is noted only while events are held, and here an event is held, just under another key. Whether the list also filters by key is its own affair. So I rename the case to KeyOfNoHeldEventGivesNothing, which is what it proves, and put the claim about noting into a separate test that starts from an empty list. There the promise is plain: neither Touch nor TouchAll leaves anything touched.

That test has a second half. After the unnoted touch I hold an event under the same key, and it must not be due, because an event is matched against every alarm at the moment it is held. Then I touch the key again and expect Touched to be true and the event to come back. Without this last step, a Touch that did nothing at all would satisfy the test. For the same reason I check that Touched is true right after the Touch in the test that takes one event out.

EveryEventIsDueAfterALoad has a different flaw: it compares only the size of the result with 3. All three events arrive at 10, and a result holding the first ticket three times, or the three tickets reversed, has size 3 and passes. I give the events the arrivals 30, 20 and 10, so that order of arrival is the reverse of the order held, and compare the whole result with the tickets read from the list. I keep the count as an assertion on those tickets, so a list that lost an event cannot agree with itself.

I also run that test a second time with TouchAll and a limit of 25. The events that arrived at 20 and 10 are then due for two reasons, and the one at 30 for one reason only. The expected result is still the three tickets, each once and in the order held. A result that joined the two groups without removing duplicates would have five entries and fail.

The order matters in the parameterised cases too, when the two reasons pick different events. I add a case with arrivals 99, 10 and 98 under the ID codes 1, 2 and 1, where code 1 is touched and the limit is 20. The first and third events are due by key and the middle one by time, so the answer must be 0, 1, 2. A list that put the timed-out events after the touched ones would give 0, 2, 1.

The time limit needs its edges fixed. The limit means arrived before, so I add arrivals of 45, 44 and 46 with a limit of 45, and only the event at 44 is due. With `<=` in place of `<`, the event at 45 would come too. The list also promises that a limit of 0 or less times nothing out, but the neighbouring cases with a limit of 0 use arrivals of 10, 20 and 30, which are not before 0 anyway. Arrivals of -10 against limits of 0 and -5 make that rule decide the result.

Repeated passes deserve a check because being due does not take an event out. A touched key is used up by one pass, so after each parameterised case a plain TakeDue, which has no time limit, must give nothing. A time limit is not used up: an event that arrived at 10 is due at a limit of 20 however often it is asked for, until Remove takes it out. Anyone who releases events over several passes probably relies on that, so it gets a small test of its own.

After clear, the present lines look at empty and at file number 100. They say nothing about the arrivals, which are filed separately from the events. I ask TakeDue with a limit of 1000 there, well above the arrivals that the loop gives, and expect nothing. An arrival left behind would come back as a ticket for an event that no longer exists.

I only tighten the checks, and the list itself stays as it is. Each expectation follows from what the list says about Touch, TouchAll, TakeDue and Remove, and none rests on how it files things inside. The only existing name that changes is that of the one case, which matters to somebody who selects it by name. The new cases use the existing DueCase fields, so no helper or header is needed.

@@ -49,6 +49,7 @@
         expected.push_back(tickets[i]);
     EXPECT_EQ(list.TakeDue(c.arrivedBeforeMs), expected);
     EXPECT_FALSE(list.Touched()) << "the touched keys are taken";
+    EXPECT_TRUE(list.TakeDue().empty()) << "a touched key is good for one pass";
     EXPECT_EQ(list.size(), c.held.size()) << "nothing leaves the list by being due";
 }
 
@@ -63,7 +64,19 @@
                 {0, 2}},
         DueCase{"SameIdCodeOfAnotherTranslationIsAnotherKey", {{"A", "1", 10}, {"B", "1", 20}}, {{"B", "1"}}, 0, {1}},
         DueCase{"KeysDoNotRunIntoEachOther", {{"ab", "c", 10}, {"a", "bc", 20}}, {{"a", "bc"}}, 0, {1}},
-        DueCase{"KeyOfNoHeldEventIsNotNoted", {{"T", "1", 10}}, {{"T", "9"}}, 0, {}},
+        DueCase{"KeyOfNoHeldEventGivesNothing", {{"T", "1", 10}}, {{"T", "9"}}, 0, {}},
+        DueCase{"ArrivalAtTheLimitIsNotYetDue",
+                {{"T", "1", 45}, {"T", "2", 44}, {"T", "3", 46}},
+                {},
+                45,
+                {1}},
+        DueCase{"LimitOfZeroTimesNothingOut", {{"T", "1", -10}, {"T", "2", 10}}, {}, 0, {}},
+        DueCase{"LimitBelowZeroTimesNothingOut", {{"T", "1", -10}, {"T", "2", 10}}, {}, -5, {}},
+        DueCase{"TimedOutBetweenTouchedKeepsTheOrderHeld",
+                {{"T", "1", 99}, {"T", "2", 10}, {"T", "1", 98}},
+                {{"T", "1"}},
+                20,
+                {0, 1, 2}},
         DueCase{"TimeUpByArrivalWhateverTheOrderHeld",
                 {{"T", "1", 50}, {"T", "2", 10}, {"T", "3", 40}},
                 {},
@@ -97,21 +110,60 @@
     // The key of the one taken out still finds the other event under it,
     // and its time-out is gone with it.
     list.Touch(HeldResetEventList::KeyOf("T", "1"));
+    EXPECT_TRUE(list.Touched());
     EXPECT_EQ(list.TakeDue(15), (std::vector<HeldResetEventList::Ticket>{all[0], all[3]}));
 
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.FileNumberHeld(100));
+    EXPECT_TRUE(list.TakeDue(1000).empty()) << "no time-out outlives its event";
 }
 
 TEST(HeldResetEvents, EveryEventIsDueAfterALoad)
 {
     HeldResetEventList list;
+    // The last one held arrived first: the order is not that of arrival.
     for (int i = 0; i < 3; ++i)
-        list.Hold(nullptr, HeldResetEventList::KeyOf("T", std::to_string(i)), -1, 10);
+        list.Hold(nullptr, HeldResetEventList::KeyOf("T", std::to_string(i)), -1, 30 - 10 * i);
+    const std::vector<HeldResetEventList::Ticket> all = ticketsOf(list);
+    ASSERT_EQ(all.size(), 3u);
     list.TouchAll();
-    EXPECT_EQ(list.TakeDue().size(), 3u);
+    EXPECT_TRUE(list.Touched());
+    EXPECT_EQ(list.TakeDue(), all);
     EXPECT_TRUE(list.TakeDue().empty());
+
+    // Those whose time is up as well are still given once.
+    list.TouchAll();
+    EXPECT_EQ(list.TakeDue(25), all);
+}
+
+TEST(HeldResetEvents, ATouchWhileNoEventIsHeldIsNotNoted)
+{
+    HeldResetEventList list;
+    const std::string key = HeldResetEventList::KeyOf("T", "1");
+    list.Touch(key);
+    list.TouchAll();
+    EXPECT_FALSE(list.Touched());
+
+    // An event is matched against every alarm when it is held: the touch
+    // from before gives it no second look, one from now on does.
+    list.Hold(nullptr, key, -1, 10);
+    EXPECT_TRUE(list.TakeDue().empty());
+    list.Touch(key);
+    EXPECT_TRUE(list.Touched());
+    EXPECT_EQ(list.TakeDue(), ticketsOf(list));
+}
+
+TEST(HeldResetEvents, AnEventWhoseTimeIsUpIsDueUntilItIsTakenOut)
+{
+    HeldResetEventList list;
+    list.Hold(nullptr, HeldResetEventList::KeyOf("T", "1"), -1, 10);
+    const std::vector<HeldResetEventList::Ticket> all = ticketsOf(list);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(list.TakeDue(20), all);
+    EXPECT_EQ(list.TakeDue(20), all);
+    ASSERT_TRUE(list.Remove(all[0]));
+    EXPECT_TRUE(list.TakeDue(20).empty());
 }
 
 } // namespace
